The store connection tests promise more than they check. One says that the server refuses later commands when the password is missing, yet it sends no command. The one about authenticating with a password looks only at whether a connection exists. Both should confirm what the server does with a command on the opened connection, so that a password that is not in force, or an unauthenticated connection, makes them fail.

`WithoutThePasswordItIsMadeAndTheServerRefusesLater` sets `requirepass` to "secret", publishes an empty password and then expects only that `OpenStoreConnection()` returns something. The second half of its name, and of the comment above it, is never exercised. The reply to `CONFIG SET` is also discarded, so if the server did not take the password, the connection would still open and the test would still pass, although its premise is false.

The password loop has a milder form of the same gap. It compares `connection != nullptr` with `first_line == password`. When the two strings match, any non-null pointer satisfies it, including a context on which authentication did not take effect. A case where they differ expects null and so catches some mistakes, but it says nothing about the state of the connections that are returned.

The direct remedy is to use the connection. I want a small helper, `Ping`, that sends PING and returns the reply's text. PING suits this because it touches no stored data, and a server with a password refuses it before authentication. `store.Run` is no substitute: it uses the test's own connection, not the one that `OpenStoreConnection` returned. Asserting the reply to `CONFIG SET` would confirm the setup, but still not the refusal that the name promises. hiredis already comes in through the connection header, so `redisCommand` and `freeReplyObject` need no new include.

With "secret" set and an empty password published, the present check sees a non-null pointer and is done. The new one also expects the PING reply to begin with "NOAUTH ". I compare only that prefix, because the code word is what matters and the sentence after it may change between server versions. If the password were not in force, the reply would be "PONG" and the test would fail. I then call `Authenticate` with "secret" on the same connection, expect 0, and expect "PONG" from the next PING, which shows that the missing password was the only obstacle. In the loop, a published first line equal to "secret" gives a non-null connection today; under the new lines that connection must also answer "PONG".

Some details need care. The loop legitimately yields null when the first line differs from the password, so the PING there has to depend on the connection being present; the existing comparison stays and still reports an unexpected null. In the other test the pointer is used several times, so `ASSERT_TRUE` has to stop the test when there is none. `redisCommand` returns null when the exchange breaks, and a reply may carry no string, so the helper returns empty text in both cases, which matches neither expectation. It also frees the reply itself, so callers handle only a `std::string`.

@@ -23,6 +23,17 @@
 std::ptrdiff_t OpenDescriptors() {
   const std::filesystem::directory_iterator listing("/proc/self/fd");
   return std::distance(begin(listing), end(listing));
+}
+
+// Sends PING and returns the text of the reply: "PONG" from a server that takes commands on this
+// connection, otherwise its error, which begins with the code word. Empty when no text comes back.
+std::string Ping(redisContext* context) {
+  auto* const reply = static_cast<redisReply*>(redisCommand(context, "PING"));
+  if (reply == nullptr) return "";
+  std::string text;
+  if (reply->str != nullptr) text.assign(reply->str, reply->len);
+  freeReplyObject(reply);
+  return text;
 }
 
 class Connection : public testing::Test {
@@ -67,6 +78,10 @@
     PublishSocket(first_line);
     const StoreConnection connection = OpenStoreConnection();
     EXPECT_EQ(connection != nullptr, first_line == password) << password;
+    // That there is a connection does not yet show that the server takes commands on it.
+    if (connection) {
+      EXPECT_EQ(Ping(connection.get()), "PONG") << password;
+    }
   }
 }
 
@@ -87,7 +102,13 @@
 TEST_F(Connection, WithoutThePasswordItIsMadeAndTheServerRefusesLater) {
   (void)store.Run("CONFIG | SET | requirepass | secret");
   PublishSocket("");
-  EXPECT_TRUE(OpenStoreConnection());
+  const StoreConnection connection = OpenStoreConnection();
+  ASSERT_TRUE(connection);
+  // Only the code word is compared; the wording after it is the server's own affair.
+  EXPECT_EQ(Ping(connection.get()).substr(0, 7), "NOAUTH ");
+  // Nothing but the password was missing: with it the same connection is good.
+  EXPECT_EQ(Authenticate(connection.get(), "secret"), 0U);
+  EXPECT_EQ(Ping(connection.get()), "PONG");
 }
 
 // The wrong password, the successful connection and the socket where nothing listens must together
